When a result ends in an error, the banner on the Analysis and Screening pages shows the same warning sign as a mere warning, although the badge already has an error icon of its own. Only the tint then separates the two in the banner, and tint alone is easy to miss. Give the error banner the error icon, and outline it in the tone's text colour so that a failure stands out at a glance. Info and Warning banners should look as they do today, and so should the badge, including its search icon while a task runs.

The badge and the banner both present m_resultTone, but they translate it into an icon separately. The badge distinguishes Error, Warning and everything else, and it puts m_busy before all of them. The banner has a single conditional: Info gives VectorIcon::Info and any other tone gives VectorIcon::Warning. The comment above that call says outright that Error is included in the warning sign, so this is how the code is written to behave and not a slip in a rectangle or a colour.

The consequence is that a failed result contradicts itself on one page. With m_resultTone at BadgeTone::Error and no task running, the badge draws VectorIcon::Error while the banner draws VectorIcon::Warning. What remains to tell an error banner from a warning banner is the colour pair from GetBadgeColors. That function is documented as returning the system's window and window-text colours under high contrast, whatever the tone, so there even the tint stops helping and the two banners have the same panel and the same icon.

The smallest repair would be a second conditional inside the banner's DrawVector call. I prefer not to do that, because the separate translations are what let the two places disagree. A small function in the anonymous namespace, ToneIcon, can hold the mapping for Error and Warning, and both places can call it. They do differ legitimately for the remaining tone: the badge wants the success icon and the banner wants the information sign. So the function takes that icon as its second argument instead of choosing one itself.

The running state stays out of ToneIcon. The badge replaces its icon with VectorIcon::Search while m_busy is set, so that an earlier result does not show, and that is a rule of the badge and not of the tone. The banner reads only m_resultTone today, and I leave it that way. In the badge, the if chain therefore becomes one conditional: Search when busy, otherwise ToneIcon with VectorIcon::Success.

The icon occupies a square of 18 DIP in the banner, which is small next to the panel, so I also give the error banner an outline. DrawRoundedPanel already takes a fill and a pen colour, and the banner passes BadgeBackground(badge) for both. Passing BadgeText(badge) as the pen for Error alone gives a visible edge in a colour that is meant to contrast with the fill, and it needs no new theme role. Under high contrast it becomes a window-text line round the panel. Outlining Warning as well would bring back the likeness I want to remove, so Warning and Info keep a pen equal to their fill.

Taking concrete values, Error with m_busy false gives the badge Error and the banner Warning under the present lines, with the banner's pen equal to its background. Under the new lines both get Error, and the banner's pen is the text colour. For Warning, the badge and the banner both draw Warning before and after. For Info, the badge draws Success and the banner draws Info before and after, and the pen remains the background colour.

One edge case is a tone outside the three named values. The banner would show the warning sign for it today, whereas the default branch of ToneIcon gives it the information sign. That matches the badge colours, which are documented as treating such a tone as Info. I expect no caller to produce one, so this is a matter of consistency. The banner's rectangle, its corner and the icon's position do not move, so the layout has nothing to follow. The result text probably sits well inside the panel, but it still has to be checked that its window does not cover the new outline.

A test should paint the banner for Error and for Warning and pin down that the icons differ, and that an edge pixel away from the corners has BadgeText for Error and BadgeBackground for Warning and Info. It should also fix the badge's four outcomes: Search while busy even when the tone is Error, and Error, Warning and Success when idle.

@@ -30,6 +30,20 @@
 void DrawVector(CDC* dc, const RECT& rect, std::int32_t icon, COLORREF color, UINT dpi) {
   Veltkit::DrawIcon(dc, &rect, Veltkit::IconDescriptor::FromVectorIcon(icon), color, static_cast<std::int32_t>(dpi),
                     true);
+}
+
+// The icon of a result tone, shared by the badge and the banner so that a failure carries the same
+// sign in both. Only Warning and Error have a fixed icon; for any other tone the caller passes the
+// one that suits its place.
+std::int32_t ToneIcon(BadgeTone tone, std::int32_t neutral) {
+  switch (tone) {
+    case BadgeTone::Error:
+      return VectorIcon::Error;
+    case BadgeTone::Warning:
+      return VectorIcon::Warning;
+    default:
+      return neutral;
+  }
 }
 
 // The logo's straight-alpha ARGB pixels scaled into the rectangle, without
@@ -227,27 +241,22 @@
   const std::uint64_t badge = GetBadgeColors(static_cast<int>(m_resultTone));
   if (!m_badgeIconRect.IsRectEmpty()) {
     DrawRoundedPanel(dc, &m_badgeIconRect, BadgeBackground(badge), BadgeBackground(badge), 34);
-    std::int32_t icon = VectorIcon::Success;
     // A running task comes before the tone, so the icon of an earlier result does not show
     // meanwhile. Any tone other than Error or Warning keeps the success icon.
-    if (m_busy) {
-      icon = VectorIcon::Search;
-    } else if (m_resultTone == BadgeTone::Error) {
-      icon = VectorIcon::Error;
-    } else if (m_resultTone == BadgeTone::Warning) {
-      icon = VectorIcon::Warning;
-    }
+    const std::int32_t icon = m_busy ? VectorIcon::Search : ToneIcon(m_resultTone, VectorIcon::Success);
     DrawVector(dc, m_badgeIconRect, icon, BadgeText(badge), dpi);
   }
 
   if (!m_bannerRect.IsRectEmpty()) {
     const CRect& banner = m_bannerRect;
-    DrawRoundedPanel(dc, &banner, BadgeBackground(badge), BadgeBackground(badge), 5);
+    // Only an error gets a visible outline, in the colour of its text. It sets a failure apart from
+    // a warning even where the tints are alike, as under high contrast.
+    const COLORREF outline = m_resultTone == BadgeTone::Error ? BadgeText(badge) : BadgeBackground(badge);
+    DrawRoundedPanel(dc, &banner, BadgeBackground(badge), outline, 5);
     const CRect icon(banner.left + s(12), banner.top + s(14), banner.left + s(30), banner.top + s(32));
-    // The banner knows two icons only: every tone except Info, Error included, gets the warning
-    // sign.
-    DrawVector(dc, icon, m_resultTone == BadgeTone::Info ? VectorIcon::Info : VectorIcon::Warning, BadgeText(badge),
-               dpi);
+    // Where the badge shows the success icon, the banner shows the information sign, since it
+    // carries a text to read.
+    DrawVector(dc, icon, ToneIcon(m_resultTone, VectorIcon::Info), BadgeText(badge), dpi);
     const CRect& panel = m_mainPanelRect;
     const bool narrow = panel.Width() < s(680);
     line(panel.left + s(20), panel.top + s(narrow ? 232 : 146), panel.Width() - s(40));
